When a listener for a look change throws, the setter that told it stops halfway. Setting a card back, card front or table background then skips the listeners still waiting and does not save the new name at once. Setting classic mode likewise leaves table background listeners uninformed if a card back listener fails, so the screen can show a mix of old and new looks. One failing listener should not keep the others from being told, or the chosen look from being saved. The caller must still receive the first exception, once that work is finished.

SetAndFlush does three things in order: it writes the name with PlayerPrefs::SetString, calls changed.Raise(), and then calls PlayerPrefs::Save(). Raise calls the handlers one after another and catches nothing, so an exception from any of them leaves SetAndFlush before Save is reached. The value is already in the store's memory by then, so a later read returns the new name although the setter failed.

SetClassicMode has the same weakness in another form. It stores the flag, raises CardBackChanged and then raises TableBackgroundChanged. If a card back listener throws, the second list is not raised at all. The flag says one thing, some of the screen has followed it, and the table has not been told. The listeners probably redraw from the looks catalogue, where a missing asset or a failing resolver could plausibly throw, so I do not want to assume that they always succeed.

The lost flush is less dramatic than it sounds, but it is real. The store also writes pending changes through the frame loop, at most once a second and without syncing to the disk. If the exception ends the program, or the program dies soon afterwards, that write may not happen. The explicit Save exists so that a chosen look does not depend on it, and a failure in a listener is the moment when that matters most.

The smallest fix would be a try block around Raise that saves and rethrows. That would rescue the flush, but listeners behind the failing one in the same list would still be skipped, and SetClassicMode would need a nested version to reach its second list. Saving before raising is no better, because the comment above SetAndFlush promises that preferences set by listeners go out with the same Save. CallbackList already offers ForEachHandler, which hands over each handler in Raise order so that a caller can guard it separately, and that fits here exactly.

I therefore want one helper that runs the handlers of a list through ForEachHandler, catches around each call and keeps the first exception in a std::exception_ptr owned by the setter. A second small helper rethrows it if there is one. Swallowing the exception would be wrong, because callers get it today and would otherwise take a failed update for a success. Keeping the first one means that the caller receives the same exception as now, since at present the first throw is the only one that can happen. Later exceptions in the same call are dropped, and the comment should say so.

Take two card back listeners, where the first throws std::runtime_error and the second counts its calls, and call SetCardBack("Blue"). At present the store's memory holds "Blue", the counter stays at 0, Save is not called and the runtime_error reaches the caller. With the guarded raise the counter reaches 1, Save runs, and then the same runtime_error reaches the caller. For SetClassicMode(true) with a throwing card back listener and a counting table background listener, the count is 0 today and becomes 1, while the stored flag is 1 in both cases.

Some edge cases need care. Sharing one exception_ptr between the two raises in SetClassicMode keeps a card back failure ahead of a table background failure. A listener that calls a look setter itself still works: the inner setter finishes its own list and flush, and its exception then counts as the failure of the outer listener. Removing a handler during a raise behaves as before, because Raise itself goes through ForEachHandler. SetClassicMode does not flush today, and I leave that alone, since its problem is the skipped list. When nothing throws, the order of write, listeners and Save is unchanged.

A test should subscribe a throwing listener ahead of a counting one, expect the throw from SetCardBack, and check the count. It should then call PlayerPrefs::Reload, which drops unsaved changes, and read the name back to prove that the flush happened. A second test should do the same across the two lists of SetClassicMode. A third, with two listeners throwing different types, should pin down that the first exception is the one that arrives.

@@ -3,12 +3,15 @@
  * callback store first and raise afterwards, so a listener that reads the setting back gets the
  * new value. Look names take a longer path on reading: the stored name, and for some kinds an
  * older stored index, go through a resolver that is installed at run time. The look setters and
- * the rate-request counter also call Save themselves; the other setters here do not.
+ * the rate-request counter also call Save themselves; the other setters here do not. A listener
+ * that throws from a look setter or the classic mode setter does not cut the setter short: its
+ * exception reaches the caller after the other listeners have run.
  */
 #include "gamedata/Preferences.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +28,28 @@
 bool GetBool(std::string_view key, bool defaultValue) { return PlayerPrefsEx::GetBool(key, defaultValue); }
 
 void SetBool(std::string_view key, bool value) { PlayerPrefsEx::SetBool(key, value); }
+
+// Calls the listeners in the order Raise does, but one that throws does not keep the rest from
+// running. The first exception is kept in failure, for the caller to pass on when its own work is
+// done; later ones are dropped, because only one can be passed on.
+void RaiseGuarded(const Engine::CallbackList<>& changed, std::exception_ptr& failure) {
+    changed.ForEachHandler([&failure](const Engine::CallbackList<>::Handler& listener) {
+        try {
+            listener();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    });
+}
+
+// Does nothing when no listener threw.
+void PassOnFailure(const std::exception_ptr& failure) {
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
 
 // A name made of blanks counts as no name, so the resolver receives an empty text and can turn to
 // the stored index.
@@ -53,11 +78,14 @@
 }
 
 // Listeners run between the write and the flush, so they already read the new name, and
-// preferences they set themselves go out with the same Save.
+// preferences they set themselves go out with the same Save. The flush happens even when a listener
+// throws; the exception goes on to the caller afterwards.
 void SetAndFlush(std::string_view key, const std::string& value, const Engine::CallbackList<>& changed) {
     PlayerPrefs::SetString(key, value);
-    changed.Raise();
+    std::exception_ptr failure;
+    RaiseGuarded(changed, failure);
     PlayerPrefs::Save();
+    PassOnFailure(failure);
 }
 
 } // namespace
@@ -103,11 +131,14 @@
 
 bool Preferences::ClassicMode() const { return GetBool("ClassicMode", false); }
 // Classic mode has no callback of its own. Listeners of the card back and the table background are
-// told instead, although the stored look names stay as they were.
+// told instead, although the stored look names stay as they were. Both lists are always told, so a
+// failing card back listener cannot leave the table in the other mode's look.
 void Preferences::SetClassicMode(bool value) {
     SetBool("ClassicMode", value);
-    CardBackChanged.Raise();
-    TableBackgroundChanged.Raise();
+    std::exception_ptr failure;
+    RaiseGuarded(CardBackChanged, failure);
+    RaiseGuarded(TableBackgroundChanged, failure);
+    PassOnFailure(failure);
 }
 
 bool Preferences::SoundEnabled() const { return GetBool("SoundEnabled", true); }
